When the WAV fuzz target stops on a block that read too many bytes, or on an output that is too loud or differs from the file's sample, the abort carries only a fixed phrase. It does not say which block, frame or output failed, or what the values were, so every such finding has to be replayed in a debugger. These three failures should report where they happened, the numbers compared, and how much of the file's data was still unread. The checks, their limits and the existing phrases stay as they are, and passing inputs print nothing new.

The playing part of this target compares 16 outputs over 1024 frames for each block. A failure in that double loop reaches fuzz::Require with a string literal, either "above the file's scale" or "the file's sample, unchanged". Require aborts with the text it is given, so the literal is all the target itself says about the failure. The values of n, o, value and in are at hand at that moment, but they are lost. The check on got has the same weakness: "read within the block" does not say how many bytes the reader claimed to return.

The position matters because different faults produce the same phrase. A rounding error slightly above the tolerance, a silent output and an output that hears the wrong channel all fail the comparison with 8.0. The played value and the file's sample separate these cases at a glance. The frame and the number of bytes read show whether the sample came from the file or from the zeros that memset leaves after a short read.

I put the details into the text that Require receives, rather than print them separately before the call. The report then stays in one piece, and the target keeps a single way of failing. Each text still begins with the present phrase, so a search for that phrase still finds it. Changing Require to take a format is the other obvious road, but the other fuzz targets probably share it, and this need belongs to the loop here.

The text must not be built for samples that pass. Up to four blocks of 1024 frames and 16 outputs give 65536 comparisons per input, and formatting a string for each would slow the fuzzing badly. So the loop first evaluates the two conditions into in_scale and same, and continues when both hold. Only a failing sample calls SampleFailure. The read check likewise calls BlockFailure only when got exceeds the size of raw.

The order of the two sample checks has to survive. Today a value that breaks both limits aborts with the scale phrase, because that check comes first. Choosing the phrase by in_scale keeps this: the "unchanged" phrase appears only when the scale check holds and the comparison fails. Both comparisons keep their operators and bounds, 32768.0 * 256.0 and 8.0, so exactly the same inputs fail as before.

Two more facts come from the engine's memory. PrepareConvolutionRun records the input each output hears in routed_input, with -1 for none, and marks a filter it replaced by silence in filter_refused. Either one explains a silent output at once, so SampleFailure reports both. Outputs and inputs are numbered from 1, as the comment about odd and even outputs already does, and an unrouted output therefore shows input 0. Blocks and frames count from 0, like the loop variables. The helpers' comments state this numbering, since mixing the two without a word would mislead.

Take a file with 12388 data bytes whose left sample at frame 17 of block 2 is 1000, so in is 256000. Suppose a fault makes output 3 play 256009. The difference of 9 exceeds 8.0, and the present lines abort with just "the file's sample, unchanged". The new lines abort with that phrase followed by ": block 2, 4096 bytes read, 100 of 12388 data bytes left; frame 17, output 3: played 256009.000, file 256000, hears input 1, filter played". With 256008 instead, the difference is exactly 8, and the sample passes silently under both.

Both buffers hold 192 characters, which is ample for these phrases and numbers, and snprintf would cut a longer text rather than overrun. The byte counts are cast to unsigned long to match their format. Besides that, only cstdio and string have to be included. A separate test seems unnecessary for a fuzz target, but lowering the 8.0 limit locally is a simple way to see the new text. What should be pinned down is that accepted files still play through without output, and that a forced mismatch names the first failing frame and output.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/Convolution.h"
@@ -22,6 +24,29 @@
 std::vector<std::vector<float>> g_spectra;
 std::vector<const float*> g_pointers;
 std::int32_t g_routing[engine::kInputCount][engine::kOutputCount] = {};
+
+// The failed check's text with the block (from 0), the bytes read for it and how much of the
+// 'data' chunk is not yet read.
+std::string BlockFailure(const char* what, int block, int got) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s: block %d, %d bytes read, %lu of %lu data bytes left",
+                  what, block, got, static_cast<unsigned long>(engine::WavDataLeft),
+                  static_cast<unsigned long>(engine::WavDataSize));
+    return text;
+}
+
+// The same with the frame (from 0), the output (`output` from 0, shown from 1), the value played
+// and the file's sample on the 24-bit scale, the input the output hears (shown from 1, 0 = none)
+// and whether the engine refused its filter.
+std::string SampleFailure(const char* what, int block, int got, int frame, int output,
+                          double value, double in) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "; frame %d, output %d: played %.3f, file %.0f, hears input %d, filter %s",
+                  frame, output + 1, value, in, g_memory.routed_input[output] + 1,
+                  g_memory.filter_refused[output] ? "refused" : "played");
+    return BlockFailure(what, block, got) + text;
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
         std::memset(raw.data(), 0, raw.size());
         const int got = engine::ReadWaveData(raw.data(), static_cast<int>(raw.size()));
         if (got <= 0) break;
-        fuzz::Require(got <= static_cast<int>(raw.size()), "read within the block");
+        if (got > static_cast<int>(raw.size()))
+            fuzz::Require(false, BlockFailure("read within the block", block, got).c_str());
         for (int n = 0; n < kF; ++n) {
             std::int16_t left, right;
             std::memcpy(&left, raw.data() + 4 * n, 2);
@@ -79,9 +105,13 @@
             for (int o = 0; o < engine::kOutputCount; ++o) {
                 const float in = g_memory.input_slots[engine::kSlotOfInput[o % 2]][n];
                 const double value = out[static_cast<std::size_t>(n) * 16 + o] / 256.0;
-                fuzz::Require(std::fabs(value) <= 32768.0 * 256.0, "above the file's scale");
+                const bool in_scale = std::fabs(value) <= 32768.0 * 256.0;
                 // Single-precision transforms: within a few units of the 24-bit scale.
-                fuzz::Require(std::fabs(value - in) <= 8.0, "the file's sample, unchanged");
+                const bool same = std::fabs(value - in) <= 8.0;
+                if (in_scale && same) continue;  // the text is built for a failure only
+                const char* what =
+                    in_scale ? "the file's sample, unchanged" : "above the file's scale";
+                fuzz::Require(false, SampleFailure(what, block, got, n, o, value, in).c_str());
             }
         }
     }
